FileName and IsHaveFile each decide for themselves that an empty path means the default config folder, and IsHaveFile also appends an extension that it cuts off again. Keep that folder rule in one place and simplify the lookup, with the same results, so the two cannot drift apart.

FileName and IsHaveFile both take a name and a path, and both treat an empty path as AppConfig::FOLDER_DATACONFIG. FileName does this with an early return, while IsHaveFile uses a conditional expression wrapped in two std::string conversions. If the rule for the default folder changes in one function and not in the other, the existence check looks in a different folder from the file name it relates to. IsHaveFile also appends ".txt" and then keeps only what precedes the first dot, so the extension never reaches Resources::Exists.

I put the folder choice into a small helper in the anonymous namespace, next to Where, because nothing outside this source file needs it. The one remaining difference in FileName is the extension: ".json.txt" for the default folder and ".txt" for an explicit path. I considered having IsHaveFile call FileName, since the cut would remove either extension, but then the check would depend on a suffix it discards. Sharing just the folder states the common part directly.

Dropping ".txt" from IsHaveFile is safe because of how find and substr behave. When neither path nor name contains a dot, find returns npos and substr(0, npos) keeps the whole string, which is what cutting at the dot of ".txt" gives today. When there is an earlier dot, the cut falls there in both versions. For "Levels" with "Custom/", the present code builds "Custom/Levels.txt" and asks for "Custom/Levels"; the new code builds "Custom/Levels" and asks for exactly that. For "a.b" with "ui/", both ask for "ui/a".

For FileName, "LevelData" with an empty path still gives "GameConfigData/LevelData.json.txt", and "Levels" with "Custom/" still gives "Custom/Levels.txt". DataManager builds names with the empty path, so that form must stay exact. Tests should pin both forms of FileName, and IsHaveFile for a name without a dot and for one with a dot, since the dotless name now relies on npos.

@@ -19,6 +19,12 @@
 
 std::string Where(std::string_view fileName) {
     return "config table " + std::string(fileName) + ": ";
+}
+
+// The folder prefix a table is looked up under: `path` itself, or the default config folder when it
+// is empty.
+std::string Folder(std::string_view path) {
+    return std::string(path.empty() ? AppConfig::FOLDER_DATACONFIG : path);
 }
 
 // Line and column (both from 1) of a byte offset into the text.
@@ -72,19 +78,14 @@
 }  // namespace
 
 std::string DataGroup::FileName(std::string_view name, std::string_view path) {
-    if (path.empty()) {
-        return std::string(AppConfig::FOLDER_DATACONFIG) + std::string(name) + ".json.txt";
-    }
-    return std::string(path) + std::string(name) + ".txt";
+    return Folder(path) + std::string(name) + (path.empty() ? ".json.txt" : ".txt");
 }
 
 bool DataGroup::IsHaveFile(std::string_view name, std::string_view path) {
-    std::string file = (path.empty() ? std::string(AppConfig::FOLDER_DATACONFIG) : std::string(path)) +
-                       std::string(name) + ".txt";
+    const std::string file = Folder(path) + std::string(name);
     // The cut falls at the first dot of the whole string, so path "ui/" with name "a.b" asks for
-    // "ui/a".
-    file = file.substr(0, file.find('.'));
-    return Resources::Exists(file);
+    // "ui/a". Without a dot the whole string is kept.
+    return Resources::Exists(file.substr(0, file.find('.')));
 }
 
 void DataGroup::Load(std::string_view name, std::string_view path) {
